Merging a separately visited folder into the result tree costs more than it should. Appending a folder's children handles each child as an isolated insertion: its name is copied on its own, the sibling order is checked again, and failure reasons are looked up even for children that never failed. In a parallel run this happens for folder after folder. Make the merge cheaper for large folders while ids, names, old names, states and reasons come out exactly as now. Texts past 4 GiB must still throw std::length_error, but before any child is added.

AppendChildrenOf is the point where a folder that was visited apart from the main tree is joined to it. Both parallel walkers call it with `task.node` and `task.tree`, so it runs once per merged folder and its cost grows with the number of entries in that folder. That makes it the hot path of this class in a parallel run, and probably a serial section too, since the nodes go into one shared tree.

The present loop treats every child as if it arrived alone. For each one it calls AddChild, which looks up the parent with `at`, checks that the siblings are contiguous, stores the text through Store with its own room check, and pushes the node. It then calls `from.Reason(node)`, although the header says that only failed nodes have a reason. In a folder of 10,000 entries without failures, that is 10,000 reason lookups that find nothing and 10,000 small insertions into `m_texts`.

Most of this work can be done once per folder. The children of one parent have consecutive ids, so the contiguity check only has to hold for the first new id, and the parent's `childCount` can grow by the whole count. The states of the source children lie side by side in `from.m_states`, so one range insertion copies them. For the reasons, I can walk the entries of `from.m_reasons` and keep those whose id falls among the root's children, so the cost follows the number of failures instead of the number of files.

The texts need more care. The tempting solution is to append the whole of `from.m_texts` and shift every start by a constant. That would also copy the source root's text, names superseded by SetText, and old names that the receiving tree does not keep. Those bytes would stay in the main tree for good and would bring the 4 GiB limit closer, so a merge that succeeds today could fail.

Instead I join neighbouring spans into runs. As long as the next text starts where the current run ends, the run is only extended. When it starts elsewhere, the pending run is copied and a new one begins. Children added one after another normally have adjacent texts, so a typical folder needs one real copy, while superseded text is still left out. The bytes arrive in the same order as today, so each text gets the same start as it does now.

Take a source whose root text is `docs` and whose children are `a.txt` and `b.txt`, with no old names kept, and a receiving tree that already holds 100 bytes of text. The source starts are 4 and 9. Today there are two insertions of 5 bytes each, and the new starts are 100 and 105. With runs, the first span begins a run at 4 and is placed at 100. The second starts at 9, exactly where the run ends, and is placed at 105. A single copy of the 10 bytes from 4 to 14 follows.

A second example covers old names. Both trees keep them, and a child added as `new` with old name `old` is later set back to `old`. The source block is then `docsnewoldold`, with the current text at 10 and the old name at 7. AddChild compares the contents today, finds them equal and stores `old` once. I have to compare contents as well, because comparing the starts would see 10 and 7 and store the name twice. The new code copies only the 3 bytes from 10 to 13 and lets the old name share that start.

The other combinations of old names must also hold. If the source keeps none and the receiving tree does, the text serves as the old name and shares its start, as now. If only the source keeps them, they are skipped, which breaks the run at each renamed entry but never gives a wrong position. Empty texts are safe, because a span of length zero simply takes the position at which the next byte would land.

The room check must not weaken, because every start has to fit in 32 bits. I measure the exact bytes in a short first pass and check the total once, using the same subtraction that Store uses today, moved into a helper that both share. The measured size also gives an exact reservation, where the present code passes the size of the source's whole block. The additional pass reads only spans and, where both trees keep old names, compares each pair of names, which is cheap beside the insertions it replaces.

Measuring first also changes what a failure leaves behind. Today AddChild increments `childCount` before Store can throw, so an overflow in the middle of the loop leaves some children copied and the parent counting one that does not exist. With the total checked up front, std::length_error leaves the nodes and counts untouched. If one call both overflowed and broke the sibling order, the length error would now come first. I accept that, since the header promises no order between the two exceptions.

The contiguity check is needed both for one child and for many, so I move it into a helper that takes a first id and a count, and AddChild calls it with a count of 1. The node type is private to TResultTree, and the header stays as it is, so the helper is a template that deduces the type. The message of the std::logic_error and the condition that raises it do not change. In the merge, the vectors are reserved before the parent's count grows, so a failed reservation does not leave the count wrong.

Tests should merge a source whose middle child was given a new text, so that the run breaks, and compare every text, old name, state and reason with the source. They should cover each pairing of trees that do and do not keep old names. A reason on the source's root must not reach the receiving tree, and a reason on the last child must land on the last new id. A second merge under the same parent should continue its children, and one made after another node came in between should still throw std::logic_error.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Compared against the room left rather than adding, so the check itself cannot overflow and
+// every start fits in 32 bits.
+void CheckTextRoom(std::size_t used, std::size_t more) {
+  if (more > UINT32_MAX - used) throw std::length_error("the result tree's texts take more than 4 GiB");
+}
+
 // Grows by at least half, so reserving folder after folder stays linear.
 template <typename T>
 void ReserveMore(std::vector<T>& items, std::size_t more) {
@@ -29,6 +35,20 @@
   // Example: size 90, capacity 100, 20 more wanted gives 110, which is over 100, so it reserves
   // max(110, 150) = 150.
   if (wanted > items.capacity()) items.reserve(std::max(wanted, items.capacity() + items.capacity() / 2));
+}
+
+// Makes the `count` nodes from id `first` on the next children of `owner`. A template because
+// the node type is private to the tree.
+template <typename TOwner>
+void ClaimChildren(TOwner& owner, TNodeId first, TNodeId count) {
+  // Children must be contiguous: with firstChild 5 and childCount 3 the next child must be id 8;
+  // any other id throws.
+  if (owner.childCount == 0) {
+    owner.firstChild = first;
+  } else if (owner.firstChild + owner.childCount != first) {
+    throw std::logic_error("result tree: children of one node must be added together");
+  }
+  owner.childCount += count;
 }
 
 }  // namespace
@@ -43,10 +63,7 @@
 }
 
 std::uint32_t TResultTree::Store(std::string_view text) {
-  // Compared against the room left rather than adding, so the check itself cannot overflow and
-  // every start fits in 32 bits.
-  if (text.size() > UINT32_MAX - m_texts.size())
-    throw std::length_error("the result tree's texts take more than 4 GiB");
+  CheckTextRoom(m_texts.size(), text.size());
   const auto start = static_cast<std::uint32_t>(m_texts.size());
   m_texts.insert(m_texts.end(), text.begin(), text.end());
   return start;
@@ -63,15 +80,7 @@
 
 TNodeId TResultTree::AddChild(TNodeId parent, std::string_view text, TNodeState state, std::string_view oldText) {
   const auto id = static_cast<TNodeId>(m_nodes.size());
-  TNode& owner = m_nodes.at(parent);
-  // Children must be contiguous: with firstChild 5 and childCount 3 the next child must be id 8;
-  // any other id throws.
-  if (owner.childCount == 0) {
-    owner.firstChild = id;
-  } else if (owner.firstChild + owner.childCount != id) {
-    throw std::logic_error("result tree: children of one node must be added together");
-  }
-  ++owner.childCount;
+  ClaimChildren(m_nodes.at(parent), id, 1);
   const std::uint32_t start = Store(text);
   m_nodes.push_back({start, static_cast<std::uint32_t>(text.size()), parent, 0, 0});
   m_states.push_back(state);
@@ -86,17 +95,61 @@
   const TNodeId root = from.Root();
   const std::size_t count = root == kNoNode ? 0 : from.ChildCount(root);
   if (count == 0) return kNoNode;
-  Reserve(count, from.m_texts.size());
-  // AddChild appends each copied node right after the last, so the i-th child gets id first + i,
-  // which SetReason relies on; only the root's direct children are copied.
-  const TNodeId first = static_cast<TNodeId>(m_nodes.size());
+  // A source that keeps no old names gives its text as the old one, so it is stored once.
+  const auto storesOldText = [&](TNodeId node) {
+    return m_keepsOldNames && from.m_keepsOldNames && from.OldText(node) != from.Text(node);
+  };
+  // Measured before anything is added, so texts that do not fit leave the tree as it was.
+  std::size_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const TNodeId node = from.ChildAt(root, i);
-    // A source that keeps no old names gives its text as the old one, so it is stored once.
-    AddChild(parent, from.Text(node), from.State(node), from.m_keepsOldNames ? from.OldText(node) : from.Text(node));
-    if (const std::string_view reason = from.Reason(node); !reason.empty()) {
-      SetReason(first + static_cast<TNodeId>(i), std::string(reason));
+    bytes += from.Text(node).size();
+    if (storesOldText(node)) bytes += from.OldText(node).size();
+  }
+  CheckTextRoom(m_texts.size(), bytes);
+  ReserveMore(m_nodes, count);
+  ReserveMore(m_states, count);
+  ReserveMore(m_texts, bytes);
+  if (m_keepsOldNames) ReserveMore(m_oldTexts, count);
+  // Only the root's direct children are copied; the i-th one gets id first + i.
+  const auto first = static_cast<TNodeId>(m_nodes.size());
+  ClaimChildren(m_nodes.at(parent), first, static_cast<TNodeId>(count));
+
+  // Texts that follow each other in the source are copied as one run; a superseded text between
+  // them ends the run and is left out.
+  std::size_t runStart = 0;
+  std::size_t runEnd = 0;
+  const auto copyRun = [&] {
+    m_texts.insert(m_texts.end(), from.m_texts.data() + runStart, from.m_texts.data() + runEnd);
+  };
+  const auto place = [&](std::uint32_t start, std::uint32_t length) {
+    if (start != runEnd) {
+      copyRun();
+      runStart = runEnd = start;
     }
+    const auto placed = static_cast<std::uint32_t>(m_texts.size() + (runEnd - runStart));
+    runEnd += length;
+    return placed;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const TNodeId node = from.ChildAt(root, i);
+    const TNode& source = from.m_nodes[node];
+    TText old{place(source.textStart, source.textLength), source.textLength};
+    m_nodes.push_back({old.start, old.length, parent, 0, 0});
+    if (storesOldText(node)) {
+      old.length = from.m_oldTexts[node].length;
+      old.start = place(from.m_oldTexts[node].start, old.length);
+    }
+    if (m_keepsOldNames) m_oldTexts.push_back(old);
+  }
+  copyRun();
+
+  const TNodeId firstFrom = from.ChildAt(root, 0);
+  const TNodeState* const states = from.m_states.data() + firstFrom;
+  m_states.insert(m_states.end(), states, states + count);
+  // Few nodes have a reason, so the reasons are walked rather than looked up for every child.
+  for (const auto& [node, reason] : from.m_reasons) {
+    if (node >= firstFrom && node - firstFrom < count && !reason.empty()) SetReason(first + (node - firstFrom), reason);
   }
   return first;
 }
